The text shown in a rule picker box always puts the description after the label, even when the description says nothing new. A kind whose label is also its keyword reads as "GEOIP  GEOIP", and an option without a description ends in two stray spaces. In both cases the box should show just the label, so that it stays readable. Other options should keep their present text.

shownRuleOption picks the option for the value, or the first option when the value is unknown, and then joins label, two spaces and description unconditionally. That suits a policy, whose description explains its label. It does not suit a kind option, because ruleKindOptions uses the type as both value and description. When the translated label is the keyword itself, which is probably the case for GEOIP in each language, the same word stands twice in the box.

An option with value, label and description all "GEOIP" gives "GEOIP  GEOIP" today and will give "GEOIP". An option with the label "Direct" and an empty description gives "Direct" followed by two spaces today and will give "Direct" alone. The GLOBAL policy in English still gives "Proxy  Use current node strategy", because its description is neither empty nor equal to the label.

I could instead clear the description in ruleKindOptions when it equals the label. However, that function is documented to return the type as value and description, and other code may read the description for its own purposes, for example to lay out the open list. The repetition only becomes a problem where the two texts are joined into one line, so I decide it there. The options themselves stay as they are, and options that the views build from their own data are covered too. I put the joining into a small helper in the anonymous namespace, with the test for a useful description as a separate function, so that shownRuleOption is left with choosing the option.

I compare label and description exactly, including case. A label "Domain" beside the keyword "DOMAIN" still tells the user how the rule line spells the kind, so dropping the keyword there would lose information. An option with an empty label and a non-empty description keeps its present form, since the description is then the only text it has. The choice of option does not change either: an unknown value still falls back to index 0, and an empty list still returns before the lookup. The fallback option goes through the same helper, so it follows the same rule.

A test should pin down a kind option whose label equals its type, an option with an empty description, and an option whose label and description differ only in case, which must keep both. It is also worth checking an unknown value where the first option repeats its label, because that covers the fallback together with the new rule. The declaration's comment in the header still describes the label, two spaces and the description without exception, so it should be brought up to date separately; the signature does not change, and callers need no adjustment.

@@ -20,6 +20,24 @@
 QString ruleText(const brand::TextContext& context, const QString& text)
 {
     return brand::tovraRuleText(text, context.isEnglish, context.isTraditionalChinese);
+}
+
+// Whether the description tells the reader anything that the label does not. The comparison is
+// exact: a keyword that differs from the label only in case still shows how the rule line spells
+// it.
+bool descriptionAddsToLabel(const RuleSelectOption& option)
+{
+    return !option.description.isEmpty() && option.description != option.label;
+}
+
+// The option on one line, for a closed picker box. Kinds such as GEOIP are labelled with their own
+// type, which is their description as well; the label then stands alone instead of appearing twice.
+// An option without a description gets no trailing spaces.
+QString optionLine(const RuleSelectOption& option)
+{
+    if (!descriptionAddsToLabel(option))
+        return option.label;
+    return option.label + u"  "_s + option.description;
 }
 
 } // namespace
@@ -104,8 +122,9 @@
         return {};
     // An unknown value gives -1, which is raised to 0, so the first option is shown. With the
     // policies above, a value of "Proxy" shows the GLOBAL entry.
-    const RuleSelectOption& shown = options[std::max<qsizetype>(indexOfRuleOption(options, value), 0)];
-    return shown.label + u"  "_s + shown.description;
+    const qsizetype shown = std::max<qsizetype>(indexOfRuleOption(options, value), 0);
+    // The options keep their full description; only this joined text leaves out a needless one.
+    return optionLine(options[shown]);
 }
 
 QString ruleFinalCardText(const brand::TextContext& context, const QString& policyLabel)
